The codec tests compare and round-trip archives made by CompressToArchive, which gets its whole input at once. TArchiveWriter promises to write an archive as its input arrives, yet no test here hands it input in parts. A mistake in how it carries leftover bytes from one Add to the next could go unnoticed. The tests should show that input arriving in pieces gives the same archive and block count as input given whole, including against the golden archives. They should also show that full blocks are handed over before Finish, and that a block's bytes do not depend on its neighbours.

The helper ExpectRoundTrip compresses its data with CompressToArchive, checks the number of blocks, expands the result and compares it with the input. The golden archive test does much the same and also compares the compressed bytes with the reference. In both places the encoder receives its input in a single call, so what these checks establish is that whole inputs are coded correctly.

Compressor.h declares a second way in. TArchiveWriter takes a sink and a block size, accepts input through Add as often as the caller likes, and ends with Finish, which writes the last partial block and returns the number of blocks. It has a pending_ string, which probably holds the bytes that do not yet fill a block. CompressToArchive is probably a thin wrapper that makes one Add call, in which case the existing tests run the writer but never ask it to join two pieces.

That joining is where a streaming writer can go wrong. It can lose the tail of a piece that crosses a block boundary, keep pending bytes after they have been written, or cut blocks at the edges of pieces instead of at the block size. The last mistake is the nastiest, because such an archive could still expand to the right text and only its block count and bytes would differ. A round trip alone is therefore too weak, and the streamed archive has to be compared with the whole one byte for byte.

I put the streaming into one helper, StreamInPieces, which feeds a string_view to a writer in pieces of a given size, collects what the sink receives and reports the count that Finish returns. It also checks that BlockCount agrees with that count. The last piece may be shorter, and string_view::substr already clamps the length, so no special case is needed for it. The helper takes a string_view because Add does, and that is the reason for including the string_view header directly.

ExpectRoundTrip is the natural first user of the helper, since every input that passes through it then gets the streaming check as well. I choose a piece size of blockSize / 3 + 1. For a block size of 3 this gives pieces of 2 bytes, so the second piece crosses the end of the first block. For block sizes of 1 and 2 it gives single bytes, which line up with the blocks, but those sizes are still worth running.

The largest input in that helper shows the effect well. RandomBytes(kMax + 1, 11) has 615400 bytes, because kMaxBlockBytes is 615399. Today it reaches the encoder in one call and must give 2 blocks. With the new check it also arrives as pieces of 205134, 205134 and 205132 bytes, and the third piece carries both the end of the first block and the one byte that spills into the second. The streamed archive must equal the whole one and again have 2 blocks.

A small input with the default block size still arrives in a single piece, because the piece size is then far larger than the data. For that reason I also want a dedicated test that tries every piece size on a short text. The text has 30 bytes, and the block sizes are 1, 4, 6, 30 and 31. With 4 the last block is partial, with 6 and 30 the input fills its blocks exactly, and with 31 a single block is never filled. Pieces from 1 to 30 bytes cover the ones that fall short of a block, match it, or span several blocks.

The exact fills matter because Finish then has no bytes left to write. If it added an empty block at that point, the archive would grow by a header and the count would be wrong. Comparing with the archive and count of CompressToArchive catches a difference between the two paths, and ExpectRoundTrip already ties the count to the rounded-up division of the data size by the block size.

Equality at the end does not prove that the writer streams at all, since one that hoards everything until Finish would pass. The header's comment promises a block whenever a block's worth of input has come, so a second test looks at the output while input is still arriving. It uses "one two three four five" with blocks of 4 bytes. After "one t" there are 5 bytes and 1 full block, after an empty piece still 1, after "wo three f" there are 15 bytes and 3 blocks, and after "our fi" there are 21 bytes and 5 blocks.

At each of those points the test checks BlockCount, the number of blocks that SplitArchive finds in the output so far, and that the output is a prefix of the finished archive. It also expands those blocks and expects the text up to the last full block, for example the first 12 bytes after the third piece. Then "ve" brings the total to 23 bytes, and Finish must return 6. The empty piece is there on purpose, because a reader that feeds the writer can easily deliver one.

I keep the running totals in that test away from exact multiples of 4. The comment suggests that a block goes out as soon as it is full, but whether it leaves on its last byte or on the byte after it makes no difference to the finished archive. The test should pin down that output keeps up with input, and not a detail of timing that would be awkward to change later.

The writer keeps one TCompressor, which in turn keeps its model, encoder and buffers between blocks. The decoder starts every stage afresh for each block, so the compressor has to do so too. A third test streams random bytes, then a block of zeros, then the same random bytes again, then a short text, with blocks of 500 bytes. It compares each of the 4 blocks with an archive made from that block's data alone, so state that leaks from a very different predecessor shows up with the number of the block at fault.

In the golden test I add the same comparison with pieces of 97 bytes. This is more than a repetition, because the golden bytes come from a separate implementation of the format, so the streaming path is then measured against something other than our own encoder. The count is compared with the one computed from the data size and the block size in the file name.

I leave BytesWritten out. The header does not say whether it includes the four signature bytes, and a test should not settle that by guessing. Filling blocks near the limit twice makes the largest cases slower, because block sorting runs again, but only a few inputs are that large. The existing checks all stay as they are, and the change touches nothing outside the tests.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveErrors.h"
@@ -24,12 +25,31 @@
     return Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The archive TArchiveWriter writes when `data` comes in pieces of
+// `pieceSize` bytes (the last one may be shorter); `blocks` receives the
+// number of blocks.
+std::string StreamInPieces(std::string_view data, size_t pieceSize, int blockSize, int& blocks) {
+    std::string archive;
+    TArchiveWriter writer([&archive](const std::string& bytes) { archive += bytes; }, blockSize);
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        writer.Add(data.substr(at, pieceSize));
+    blocks = writer.Finish();
+    EXPECT_EQ(writer.BlockCount(), blocks);
+    return archive;
+}
+
 class CodecTest : public ArchiveTest {
   protected:
     void ExpectRoundTrip(const std::string& data, int blockSize = kMax) {
         int blocks = 0;
         const std::string archive = CompressToArchive(data, &blocks, blockSize);
         EXPECT_EQ(blocks, static_cast<int>((data.size() + blockSize - 1) / blockSize));
+        // Pieces of a third of a block and a bit: from blocks of three bytes
+        // on, they cross the block boundaries.
+        int streamedBlocks = 0;
+        EXPECT_TRUE(StreamInPieces(data, blockSize / 3 + 1, blockSize, streamedBlocks) == archive)
+            << data.size() << " bytes";
+        EXPECT_EQ(streamedBlocks, blocks);
         EXPECT_TRUE(Expand(archive, blocks) == data) << data.size() << " bytes";
         EXPECT_TRUE(badBlocks_.empty());
     }
@@ -63,6 +83,24 @@
     ExpectRoundTrip(RandomBytes(kMax + 1, 11));
 }
 
+// Where one Add ends and the next begins leaves no mark on the archive.
+TEST_F(CodecTest, StreamedPiecesOfAnySizeGiveTheSameArchive) {
+    const std::string text = "0 HEAD\r\n1 CHAR ANSEL\r\n0 TRLR\r\n";
+    ASSERT_EQ(text.size(), 30u);
+    // A partial last block (4), blocks filled exactly (1, 6, 30), and one
+    // that never fills (31).
+    for (const int blockSize : {1, 4, 6, 30, 31}) {
+        int blocks = 0;
+        const std::string whole = CompressToArchive(text, &blocks, blockSize);
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            int streamedBlocks = 0;
+            EXPECT_TRUE(StreamInPieces(text, pieceSize, blockSize, streamedBlocks) == whole)
+                << "pieces of " << pieceSize << ", blocks of " << blockSize;
+            EXPECT_EQ(streamedBlocks, blocks);
+        }
+    }
+}
+
 TEST_F(CodecTest, EmptyBlockDecodesToNothingWithCrcZero) {
     std::string archive = "QTRX";
     TCompressor().CompressBlock(nullptr, 0, archive);
@@ -118,6 +156,31 @@
     EXPECT_EQ(ReadFile(Path("expanded.ged")), "one two three four five");
 }
 
+// The writer does not hoard its input: what it has written at any time is
+// the start of the finished archive, with every block filled so far.
+TEST_F(CodecTest, WriterHandsOverFullBlocksBeforeFinish) {
+    constexpr int kBlock = 4;
+    const std::string text = "one two three four five";
+    const std::string whole = CompressToArchive(text, nullptr, kBlock);
+    std::string written;
+    TArchiveWriter writer([&written](const std::string& bytes) { written += bytes; }, kBlock);
+    size_t added = 0;
+    for (std::string_view piece : {"one t", "", "wo three f", "our fi"}) {
+        writer.Add(piece);
+        added += piece.size();
+        SCOPED_TRACE(added);
+        const int full = static_cast<int>(added / kBlock);
+        EXPECT_EQ(writer.BlockCount(), full);
+        EXPECT_EQ(static_cast<int>(SplitArchive(written).size()), full);
+        EXPECT_EQ(whole.compare(0, written.size(), written), 0);
+        EXPECT_EQ(Expand(written, full), text.substr(0, full * kBlock));
+        EXPECT_TRUE(badBlocks_.empty());
+    }
+    writer.Add("ve");
+    EXPECT_EQ(writer.Finish(), 6);
+    EXPECT_TRUE(written == whole);
+}
+
 TEST_F(CodecTest, NextBlockStartsRightAfterTheCodedBytes) {
     // Another encoder may write out the zero bytes the decoder reads at the
     // end of a block and follow them with bytes it never takes: the next
@@ -130,6 +193,23 @@
     }
     EXPECT_EQ(Expand(JoinArchive(blocks), static_cast<int32_t>(blocks.size())), data);
     EXPECT_TRUE(badBlocks_.empty());
+}
+
+// One compressor serves all blocks of an archive, and nothing of a block
+// may show in the ones after it.
+TEST_F(CodecTest, EachBlockIsWrittenAsIfItStoodAlone) {
+    constexpr int kBlock = 500;
+    const std::string noise = RandomBytes(kBlock, 13);
+    const std::string data = noise + std::string(kBlock, '\0') + noise + "the cat sat on the mat";
+    int count = 0;
+    const std::vector<RawBlock> blocks = SplitArchive(StreamInPieces(data, 333, kBlock, count));
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const std::string alone =
+            CompressToArchive(data.substr(k * kBlock, kBlock), nullptr, kBlock);
+        EXPECT_TRUE(JoinArchive({blocks[k]}) == alone) << "block " << k + 1;
+    }
 }
 
 TEST(Crc32Test, MatchesTheBitwiseDefinition) {
@@ -168,6 +248,9 @@
         EXPECT_TRUE(Expand(archive, blocks) == data);
         EXPECT_TRUE(badBlocks_.empty());
         EXPECT_TRUE(CompressToArchive(data, nullptr, blockSize) == archive);
+        int streamedBlocks = 0;
+        EXPECT_TRUE(StreamInPieces(data, 97, blockSize, streamedBlocks) == archive);
+        EXPECT_EQ(streamedBlocks, blocks);
         ++checked;
     }
     EXPECT_GE(checked, 7);
